When the work field is zoomed well out, the displayed container leaves a blank strip along the right and bottom of the canvas. Objects placed in those cells are not drawn, although the cells are in view. They appear only after scrolling or zooming in. Every cell of the displayed container that is in view should have its object drawn, at any zoom and scroll position. Nested expanded containers should keep showing the cells they show now, and the drawing order should stay. Since zooming out brings more cells into play each frame, empty columns should cost next to nothing.

DrawContainerContents first decides which columns and rows of the children grid to visit, and then walks them twice. For the displayed container, the last column is c0 plus rnd((target.width() / gx) / z) plus 1, and the last row follows the same pattern. An object in a cell beyond that range is never asked to draw itself, so a range that is too short shows up as missing objects.

The cause is the order of the two divisions. target.width() and gx are both integers, so target.width() / gx drops the part of a cell that does not fit at zoom 1. Only then is the result divided by z. When z is below 1, that lost fraction is magnified: at zoom 0.2, almost one lost cell becomes almost five. The single spare cell at the end cannot make up for that.

Take a canvas 799 pixels wide, a cell width of 50, zoom 0.2 and no scroll. The integer division gives 15, dividing by 0.2 gives 75, and the spare makes the last column 76. At this zoom a column is 10 pixels wide, so columns up to 79 begin before pixel 799. Columns 77, 78 and 79 are in view but are skipped, which leaves the strip from pixel 770 onwards without its objects.

Rows fail in the same way. With a height of 599 and a cell height of 50, the present lines compute 11, then 55, and stop at row 56, while rows 57 to 59 are also in view. These are ordinary values: TScene starts with cells of 50 by 50 and a minimum zoom of 20 percent. The window limits of 100 by 100 cells also leave room for objects that far out.

Scrolling makes the shortfall visible at milder zooms too. At zoom 0.5 with the same width of 799 and a scroll of 49, the present lines stop at column 31. Column 32 starts at scene position 1600, which is 1551 after the scroll and 775.5 pixels on the canvas, so it is in view and is not drawn.

The right quantity is the extent shown in scene units, meaning the canvas size divided by the zoom in floating point. Dividing that extent by the cell size and rounding up gives a count that cannot lose a visible cell. In the first example, 799 / 0.2 is 3995, which is 79.9 cells, rounded up to 80. With the spare, the last column becomes 81. In the scrolled example, 1598 units give 31.96 cells, rounded up to 32, and the last column becomes 33.

Rounding up also takes care of a first cell that is partly scrolled out. With the first cell cut off, the visible stretch can touch one cell more than its whole-cell count, and the last index, first plus the rounded-up count, already reaches it. I still keep the extra cell after that. A caption can take free cells beside its object, so a neighbour just past the edge may matter. Keeping it also means the new range never ends earlier than the present one.

Swapping the divisions inside the existing expression would be a smaller fix, and it would be enough for the displayed container. However, the formula is written out once per axis, and the nested branch has its own version of it, which is how the same mistake came to stand in two lines. I prefer one function, shownCells, that takes the scroll, the extent, the cell size and the grid's count for one axis. The caller then only says how much is shown.

Nested containers fit the same function without changing their results. Their extent is c.sizeX * gx, which divided by gx is exactly sizeX, so the last column is still the first plus sizeX plus 1. For a container ten cells wide, scrolled 130 with cells of 20, the first column is 6 and the last is 17, both today and afterwards. The clamping to the grid at both ends moves into the function unchanged.

I considered measuring against the pane instead of the canvas, since the pane is probably the smaller of the two when something else shares the window. That would shorten the range in some layouts and could drop an object whose caption reaches back into the pane. The problem here is a range that is too short, so I keep f.canvas.Size() as the measure and change only how it is converted to cells.

A wider range has a cost. In the first example, with a height of 599, the present ranges hold 77 by 57 cells, and the new ones hold 82 by 62, each walked twice per frame. TChildrenMap already keeps a count of the cells per column that hold an object or a cover, so a column whose blockedInColumn is zero can be skipped without looking at its rows. Both passes act only on cells with an Obj or a Cover, so skipping the rest changes nothing on the canvas.

The two passes have identical loop headers, so I put the walk into a small template, forEachShownCell, and give each pass its own visitor. The walk stays column by column and top to bottom, so objects overlap in the same order as before. In the first pass, the two continue statements become returns from the visitor. The hot object is still noted in hotSkipped and drawn after the walk, and the second pass still checks Obj before Cover in each cell.

The edge cases are mostly at the ends of the span. A container scrolled past its grid gets a first index greater than the last, and the loops then visit nothing, as they do now. A grid that has never held a child reports one column with a count of zero, so it is skipped at once. A negative scroll still truncates towards zero and is then clamped to cell 0.

A test should place an object in column 79 and another in row 59 of the displayed container, with a 799 by 599 canvas, cells of 50 and zoom 0.2, and check that both are drawn. The scrolled case at zoom 0.5 with an object in column 32 deserves its own check, because it depends on the partly hidden first cell. A nested container with a scroll should be checked for the same objects in the same order, with an empty column between two occupied ones to cover the skip.

@@ -6,6 +6,8 @@
  * at the pane frame and restores its earlier frame at the end. DrawContainerContents and
  * drawExpanded call each other to go down into expanded containers, and the graph's per-frame
  * drawn flags, cleared at the start of DrawObjects, stop any container from being drawn twice.
+ * Which cells a container shows is worked out per axis by shownCells, and both passes over its
+ * children walk those cells through forEachShownCell.
  */
 #include "view/drawing/WorkFieldPainter.h"
 
@@ -66,6 +68,41 @@
     if (start >= from)
         return start;
     return start + std::ceil((from - start) / step) * step;
+}
+
+// The cells a container shows along one axis, both ends included; none when last < first.
+struct TCellSpan {
+    int first;
+    int last;
+};
+
+// The span of an axis scrolled by `scroll` that shows `extent` scene units, with cells of `cell`
+// units in a grid of `count` cells.
+TCellSpan shownCells(double scroll, double extent, int cell, int count)
+{
+    // Scrolled 130 with cells of 20, the first one is 6.
+    const int first = int(std::trunc(scroll / cell));
+    // Rounding up keeps every cell in view, also when the first is partly scrolled out: 3995 units
+    // with cells of 50 are 79.9 cells and count as 80. One more is taken because a caption can
+    // reach out of its own cell.
+    const int last = first + int(std::ceil(extent / cell)) + 1;
+    return {std::max(first, 0), std::min(last, count - 1)};
+}
+
+// Calls visit(cell) for each shown cell that holds an object or is covered by one, column by
+// column and from the top down. The grid's counts let an empty column be passed over whole.
+template <class Visit>
+void forEachShownCell(const TChildrenMap &grid, TCellSpan cols, TCellSpan rows, Visit visit)
+{
+    for (int col = cols.first; col <= cols.last; ++col) {
+        if (grid.blockedInColumn(col) == 0)
+            continue;
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const TChildCell &cell = grid.at(col, row);
+            if (cell.blocked())
+                visit(cell);
+        }
+    }
 }
 
 } // namespace
@@ -214,24 +251,16 @@
         return;
     const bool displayed = &c == m_scene->TopContainer();
     const TChildrenMap &grid = c.Children;
-    // Scrolled 130 with a grid of 20, the first column is 6.
-    int c0 = int(std::trunc(c.scrollX / gx)), r0 = int(std::trunc(c.scrollY / gy));
-    int c1, r1;
-    // The displayed container covers as many cells as fit on the canvas, plus one. A width of 800
-    // with gx 20 and zoom 1 gives c1 = c0 + 41. A nested container covers its own size plus one.
+    // How much of the children is shown, in scene units. A nested container shows its own size; the
+    // displayed one shows what the canvas holds at this zoom: 799 pixels at zoom 0.2 are 3995 units.
+    double width = c.sizeX * gx, height = c.sizeY * gy;
     if (displayed) {
         const QSize target = f.canvas.Size();
-        c1 = c0 + rnd((target.width() / gx) / z) + 1;
-        r1 = r0 + rnd((target.height() / gy) / z) + 1;
-    } else {
-        c1 = c0 + c.sizeX + 1;
-        r1 = r0 + c.sizeY + 1;
-    }
-    // The ranges are clamped to the grid, and the loops below include both ends.
-    c0 = std::max(c0, 0);
-    r0 = std::max(r0, 0);
-    c1 = std::min(c1, grid.columns() - 1);
-    r1 = std::min(r1, grid.rows() - 1);
+        width = target.width() / z;
+        height = target.height() / z;
+    }
+    const TCellSpan cols = shownCells(c.scrollX, width, gx, grid.columns());
+    const TCellSpan rows = shownCells(c.scrollY, height, gy, grid.rows());
 
     // A nested container's children are cut to its inner area, so they never
     // spill into its caption strip or over its scroll bars.
@@ -268,35 +297,30 @@
     // the pointer waits, so it comes out on top of its neighbours.
     TSceneObject *hot = m_mouse ? m_mouse->HotObject() : nullptr;
     bool hotSkipped = false;
-    for (int col = c0; col <= c1; ++col)
-        for (int row = r0; row <= r1; ++row) {
-            const TChildCell &cell = grid.at(col, row);
-            TSceneObject *o = cell.Obj;
-            if (!o || expandedContainer(o))
-                continue;
-            if (o == hot) {
-                hotSkipped = true;
-                continue;
-            }
-            // Objects under the cover of an expanded container are drawn faint.
-            o->Draw(m_objects, ox, oy, expandedContainer(cell.Cover) ? kFaint : 1.0);
+    forEachShownCell(grid, cols, rows, [&](const TChildCell &cell) {
+        TSceneObject *o = cell.Obj;
+        if (!o || expandedContainer(o))
+            return;
+        if (o == hot) {
+            hotSkipped = true;
+            return;
         }
+        // Objects under the cover of an expanded container are drawn faint.
+        o->Draw(m_objects, ox, oy, expandedContainer(cell.Cover) ? kFaint : 1.0);
+    });
     // Only when this pass met it: the hot object is drawn once, in its own container.
     if (hotSkipped)
         hot->Draw(m_objects, ox, oy, 1.0);
 
     // Second pass: the expanded containers, each once however many cells it covers.
-    for (int col = c0; col <= c1; ++col)
-        for (int row = r0; row <= r1; ++row) {
-            const TChildCell &cell = grid.at(col, row);
-            // Covered cells are checked as well, so an expanded container is reached from any
-            // visible cell it covers, not only from its own cell; drawExpanded's drawn flag stops
-            // the repeats.
-            if (TContainerObject *k = expandedContainer(cell.Obj))
-                drawExpanded(f, *k, ox, oy);
-            if (TContainerObject *k = expandedContainer(cell.Cover))
-                drawExpanded(f, *k, ox, oy);
-        }
+    forEachShownCell(grid, cols, rows, [&](const TChildCell &cell) {
+        // Covered cells are checked as well, so an expanded container is reached from any visible
+        // cell it covers, not only from its own cell; drawExpanded's drawn flag stops the repeats.
+        if (TContainerObject *k = expandedContainer(cell.Obj))
+            drawExpanded(f, *k, ox, oy);
+        if (TContainerObject *k = expandedContainer(cell.Cover))
+            drawExpanded(f, *k, ox, oy);
+    });
     // This pops the clip that was pushed for a nested container.
     if (clipped)
         f.canvas.RestoreClip();
